The repaint culling tests only ever look through one view: its corner at the world's origin, one pixel per millimetre. There a length in pixels equals the same length in millimetres, and the view's corner drops out of every sum, so a culling mistake in either would pass. Please run the far-entities case and the order-view rapid move case also for a view elsewhere in the world and for one zoomed in there, reported per view. Also cover panning and zooming while the drawing stays unchanged, because the entity boxes kept between repaints must serve each new window. All present checks stay.

The fixture's SetUp calls SetView with 400 by 300 pixels, the corner {0, 0} and a scale of 1, and the scenes are written for exactly that window. AddCrossing and AddFar place their entities at absolute world coordinates, which are at the same time offsets from the view's corner. That is convenient to read, but it makes three different quantities indistinguishable: world position, offset from the view's corner, and pixel distance.

This matters because culling is mostly a comparison of boxes with a window. A repaint that leaves out the view's corner, or that takes a tool's half width in pixels where millimetres are meant, gives the same answer as a correct one when the corner is the origin and the scale is 1. The tests are meant to guard this comparison, yet they look at it from the one place where such mistakes cancel out.

The wide line shows it with numbers. It lies at y = 305, which is 5 mm above the 300 mm high view, and layer 2 has a 20 mm tool, so the window is widened by 10 mm. At scale 1 the line is 5 pixels above the view. Whether the 10 is read as millimetres or as pixels, 5 is less than 10 and the line is kept.

At 4 pixels per millimetre the same line is 20 pixels above the view, and the correct half width is 40 pixels. A half width wrongly read as 10 pixels no longer reaches the line, so the check for one stroke in WideColor would fail. I choose 4 rather than 2 for this reason: at scale 2 the line would be 10 pixels away, exactly on the border of the wrong window, and the outcome would depend on whether that comparison includes its bound.

The position needs its own variation. With the corner at {-700, 250}, the crossing line runs from (-800, 400) to (-200, 400). A cull that still assumed a window starting at the origin would put this line wholly to the left of it and drop it, and the check for at least two strokes in CrossingColor would notice. I keep one view with that corner at scale 1 and one at scale 4, so a failure of the second alone points at the scale.

The scenes therefore have to travel with the view. I give AddCrossing and AddFar the view's corner as a parameter and express each point as an offset from it through a small helper. The offsets are the numbers that stand there today, so for the corner {0, 0} the entities are the same as now. Building the scene at the origin and shifting it with EntityOps::Move would also work, but it would make the scene depend on another operation, and explicit offsets read better beside comments such as the one about 5 mm above the view.

The view shows 400 by 300 mm in each of the three cases, so I scale the pixel size with the zoom: 400 by 300 pixels at scale 1 and 1600 by 1200 at scale 4. Otherwise zooming in would shrink the visible part of the world, and the scene would need different offsets for each scale to keep the same entities crossing the border.

For running the cases per view I prefer a value-parameterised fixture to another loop. Googletest is already the framework here, each view then gets its own SetUp, and a failure says which view it belongs to. A loop over views inside the test would add a nesting level around the existing loop over display modes. It would also free and rebuild the drawing at other positions within one test, where a new record could take a freed record's address while boxes are still kept for it.

The parameterised fixture derives from RedrawCullTest, so layers, direction styles and the tool stay in one place, and it only replaces the view after the base SetUp has run. Googletest does not allow TEST_F and TEST_P in the same suite, so the two cases move to a suite of their own. Anyone who filters by the full name RedrawCullTest.FarEntitiesChangeNothingThatIsDrawn, or by that of the order-view case, has to use the new suite name.

Googletest prints an unknown parameter type as raw bytes, and here these would include a pointer and the padding of the long double members. I therefore give the parameter a name and a PrintTo function that writes only this name. The output is then readable and stable between runs, at the cost of including ostream.

The order-view case needs scaled expectations. Today it looks for a stroke from {0, 150} to {400, 150}. With the corner at {-700, 250} and scale 4, the two far lines end at x = -750 and start again at x = -250, both at y = 400, which is halfway up the view. The rapid move between them must cross the whole view, so the expected stroke runs from {0, 600} to {1600, 600}. At scale 1 the expectation comes out as today's pair for either corner. The pen width stays Glob.RapidsWidth, which is a width in pixels and should not follow the zoom.

The kept boxes need a separate case. The existing one edits entities in place and then calls DrawingChanged, which makes the repaint build its boxes anew. Panning and zooming count no such change, so the boxes from the first repaint are used again with a different window. If the repaint kept a decision about visibility instead of a box, or held the boxes relative to the old window, no present check on the kept boxes would show it.

I use one far line at (1000, 1000) to (1100, 1000) and one near line at (100, 100) to (200, 100), and step a 400 by 300 pixel view through five windows. The first shows only the near line. Panned to {900, 900}, the view covers x from 900 to 1300 and y from 900 to 1200, so only the far line appears. At scale 0.25 from the origin it covers 1600 by 1200 mm and shows both. At scale 4 from {500, 500} it covers only 100 by 75 mm and shows neither. The last step returns to the first window and must again show the near line alone.

Each straight line wholly inside the view gives one stroke in its layer's colour, as the existing kept-boxes case already expects of the same kind of line, so I can assert exact counts of 0 and 1. The display modes in the far-entities loop stay at vLayer, vDir and vToolDn. Adding another mode would rest on default tool sizes that I would first have to check, and it is a different question from where the view lies.

@@ -1,16 +1,33 @@
 // Leaving whole entities beyond the view out of the repaint: what is drawn inside the view is the
 // same with and without a far-away set of entities, in every display mode, and entities whose
-// pieces reach into the view (or into its width-widened window) are still drawn.
+// pieces reach into the view (or into its width-widened window) are still drawn. The scenes are
+// laid out from the view's corner, so that they also run for a view away from the world's origin
+// and for one where a millimetre is several pixels.
 #include "ViewFixture.h"
 #include "model/EntityOps.h"
 
 #include <numbers>
+#include <ostream>
 
 namespace {
 
 constexpr int CrossingColor = 0x0000C1; // layer 1: entities that reach into the view
 constexpr int WideColor = 0x0000C2;     // layer 2: a wide tool just outside the view
 constexpr int FarColor = 0x0000C3;      // layer 3: far away
+
+// A view of 400 x 300 mm: its lower left corner in the world and its pixels per millimetre.
+struct ViewCase {
+    const char* Name;
+    Osy Min;
+    int Scale;
+    // Test output names the case instead of dumping its bytes.
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The point x, y millimetres from the view's corner.
+Osy At(Osy corner, Extended x, Extended y) {
+    return {corner.x + x, corner.y + y};
+}
 
 Adresa Line(std::uint8_t layer, Osy a, Osy b) {
     return EntNewPline(layer, a, {TVertex{0, b}});
@@ -42,26 +59,29 @@
     return n;
 }
 
-// Entities whose vertices all lie outside the 400 x 300 mm view but whose pieces cross it.
-void AddCrossing() {
-    Add(Line(1, {-100, 150}, {500, 150}));
+// Entities whose vertices all lie outside the 400 x 300 mm view at corner but whose pieces
+// cross it.
+void AddCrossing(Osy corner) {
+    Add(Line(1, At(corner, -100, 150), At(corner, 500, 150)));
     // Half circles of radius 50 on a chord 10 mm below the view: one bulges up into it.
-    Add(EntNewPline(1, {100, -10}, {TVertex{std::numbers::pi_v<Extended>, {200, -10}}}));
-    Add(EntNewPline(1, {100, -10}, {TVertex{-std::numbers::pi_v<Extended>, {200, -10}}}));
+    const Osy a = At(corner, 100, -10), b = At(corner, 200, -10);
+    Add(EntNewPline(1, a, {TVertex{std::numbers::pi_v<Extended>, b}}));
+    Add(EntNewPline(1, a, {TVertex{-std::numbers::pi_v<Extended>, b}}));
     // 5 mm above the view: inside the window widened by half the 20 mm tool of layer 2.
-    Add(Line(2, {100, 305}, {200, 305}));
-}
-
-void AddFar() {
-    Add(Line(3, {1000, 1000}, {1100, 1000}));
-    Add(Line(3, {-50, 100}, {-10, 200}));
-    Add(Line(3, {100, 320}, {200, 320})); // beyond the widened window too
-    Add(EntNewPline(3, {600, 100}, {TVertex{std::numbers::pi_v<Extended> / 2, {700, 100}}}));
+    Add(Line(2, At(corner, 100, 305), At(corner, 200, 305)));
+}
+
+void AddFar(Osy corner) {
+    Add(Line(3, At(corner, 1000, 1000), At(corner, 1100, 1000)));
+    Add(Line(3, At(corner, -50, 100), At(corner, -10, 200)));
+    Add(Line(3, At(corner, 100, 320), At(corner, 200, 320))); // beyond the widened window too
+    Add(EntNewPline(3, At(corner, 600, 100),
+                    {TVertex{std::numbers::pi_v<Extended> / 2, At(corner, 700, 100)}}));
     Adresa first = nullptr, last = nullptr;
-    ListAppend(Line(3, {-500, -500}, {-400, -400}), first, last);
-    ListAppend(EntNewPoint(3, {-450, -450}), first, last);
+    ListAppend(Line(3, At(corner, -500, -500), At(corner, -400, -400)), first, last);
+    ListAppend(EntNewPoint(3, At(corner, -450, -450)), first, last);
     Add(EntNewGroup(3, first, last, 2));
-    Add(EntNewPoint(3, {2000, 2000}));
+    Add(EntNewPoint(3, At(corner, 2000, 2000)));
 }
 
 } // namespace
@@ -70,6 +90,7 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
+        // One pixel per millimetre from the world's origin; RedrawCullViewTest has other views.
         SetView(400, 300, {0, 0}, 1);
         Glob.TabLayer[1] = {"T1", true, false, CrossingColor, 0};
         Glob.TabLayer[2] = {"T2", true, false, WideColor, 0};
@@ -81,13 +102,28 @@
     }
 };
 
-TEST_F(RedrawCullTest, FarEntitiesChangeNothingThatIsDrawn) {
+// The same layers and tool, seen through the view of the test's parameter.
+class RedrawCullViewTest : public RedrawCullTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        RedrawCullTest::SetUp();
+        const ViewCase& c = GetParam();
+        SetView(400 * c.Scale, 300 * c.Scale, c.Min, c.Scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RedrawCullViewTest,
+                         testing::Values(ViewCase{"AtOrigin", {0, 0}, 1},
+                                         ViewCase{"Elsewhere", {-700, 250}, 1},
+                                         ViewCase{"ElsewhereZoomedIn", {-700, 250}, 4}));
+
+TEST_P(RedrawCullViewTest, FarEntitiesChangeNothingThatIsDrawn) {
     for (TView view : {vLayer, vDir, vToolDn}) {
         Glob.View = view;
-        AddCrossing();
+        AddCrossing(GetParam().Min);
         RecordingCanvas near;
         ComRedraw(near);
-        AddFar();
+        AddFar(GetParam().Min);
         RecordingCanvas both;
         ComRedraw(both);
         EXPECT_TRUE(SamePrimitives(near, both)) << "view " << int(view);
@@ -120,19 +156,23 @@
     }
 }
 
-TEST_F(RedrawCullTest, OrderViewDrawsTheRapidMoveBetweenFarEntities) {
+TEST_P(RedrawCullViewTest, OrderViewDrawsTheRapidMoveBetweenFarEntities) {
     Glob.View = vSort;
     Glob.Sort.Prejezdy = true;
     Glob.LayerDraw = 3;
     Glob.RapidsWidth = 2;
-    // Left and right of the view: the rapid move from one to the other crosses it at row 150.
-    Add(Line(3, {-100, 150}, {-50, 150}));
-    Add(Line(3, {450, 150}, {500, 150}));
+    // Left and right of the view: the rapid move from one to the other crosses it halfway up.
+    const Osy corner = GetParam().Min;
+    Add(Line(3, At(corner, -100, 150), At(corner, -50, 150)));
+    Add(Line(3, At(corner, 450, 150), At(corner, 500, 150)));
+    const int scale = GetParam().Scale;
+    const TPoint left{0, 150 * scale};
+    const TPoint right{400 * scale, 150 * scale};
     RecordingCanvas c;
     ComRedraw(c);
     bool crossed = false;
     for (const auto& s : c.Strokes()) {
-        crossed = crossed || (s.From == TPoint{0, 150} && s.To == TPoint{400, 150} &&
+        crossed = crossed || (s.From == left && s.To == right &&
                               s.State.PenWidth == Glob.RapidsWidth);
     }
     EXPECT_TRUE(crossed);
@@ -158,3 +198,29 @@
     EXPECT_EQ(StrokesInColor(after, FarColor), 1u);
     EXPECT_EQ(StrokesInColor(after, CrossingColor), 0u);
 }
+
+TEST_F(RedrawCullTest, KeptBoxesServeAViewThatIsPannedAndZoomed) {
+    // Panning and zooming count no drawing change: the boxes kept from the first repaint are
+    // compared with another window in each later one.
+    Add(Line(3, {1000, 1000}, {1100, 1000}));
+    Add(Line(1, {100, 100}, {200, 100}));
+    const struct {
+        const char* Name;
+        Osy Min;
+        Extended Scale;
+        std::size_t Near, Far; // strokes expected of each line
+    } steps[] = {
+        {"start", {0, 0}, 1, 1, 0},
+        {"panned to the far line", {900, 900}, 1, 0, 1},
+        {"zoomed out over both", {0, 0}, 0.25L, 1, 1},
+        {"zoomed in between them", {500, 500}, 4, 0, 0},
+        {"back at the start", {0, 0}, 1, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SetView(400, 300, step.Min, step.Scale);
+        RecordingCanvas c;
+        ComRedraw(c);
+        EXPECT_EQ(StrokesInColor(c, CrossingColor), step.Near) << step.Name;
+        EXPECT_EQ(StrokesInColor(c, FarColor), step.Far) << step.Name;
+    }
+}
